The Experiments screen lets a user act on more than one row of the results table, but these tests select a result only by replacing the selection with a single row. A mistake that adopts one of two selected results, adopts an unselected one, or offers Load and the viewer for two datasets would pass unnoticed, although adopting overwrites manual labels. We want tests that select two results together. They should cover adopting both after No and after Yes, Load and the viewer being off, and adoption being off for read-only datasets and projects.

The starting point is selectResultOf. It looks up a dataset's row by name in the model attached to the results table and passes that row to selectRow. That call models a plain click, so whatever was selected before is replaced by one row. A test that relies on this helper therefore never sees the screen with two results selected.

The screen itself distinguishes the two situations. As I know the program, Load and the hand-off to the viewer need exactly one selected row, while adopting results works on the selected rows as a group, provided their labels may be replaced. The tests cover the first half of that rule only with no row or one row, and they cover adoption only for a single dataset.

Adoption deserves the most attention because it replaces manual label maps. Two mistakes are easy to imagine: the screen handles the first selected result and ignores the second, or it walks over the listed results instead of the selected ones. With one row selected, the first mistake cannot show at all.

I need a helper that selects several rows, and it needs the same lookup by name. Copying the loop would leave two places that explain why positions cannot be used, so I move the lookup into resultRowOf, which returns a model index. A dataset without a row still records the failure "no row for" with its name. selectResultOf then selects only when the index is valid, so its behaviour for existing callers stays the same.

The new helper, selectResultsOf, clears the selection and adds one row after the other through the table's selection model, making each added row the current one. This resembles Ctrl+clicks, including the intermediate state with one row selected. Calling selectRow twice would not work, because the second call replaces the first row. I also considered selectAll, but then no row would be left unselected, and I want one to prove that the action respects the selection.

The helper ends with a check that the number of selected rows equals the number of datasets asked for. Without it, a screen that collapsed the selection back to one row would produce confusing failures further on. With it, the message says directly that the table did not keep the rows together. The check also guards the tests that expect an action to be off, since an empty selection would satisfy them for the wrong reason.

The stand-in for useResultAsLabel is currently written inside the single-row adoption test. The test for several rows needs exactly the same behaviour: record the dataset, set the accuracy to 1.0 and move the manual label map's time stamp on by one. I move it into the fixture as recordAdoptions, which takes the vector to fill. The existing test calls it at the same point, after showView, so its checks see the same operation as before.

For the new adoption test I use three results: "Chest 2D A" at 0.6, "Chest 2D B" at 0.7 and "Abdomen 3D A" at 0.9. In name order the accuracy column reads 90%, 60%, 70%. With the present selectResultOf, choosing "Chest 2D A" and then "Chest 2D B" leaves only the second selected, so a Yes would record one dataset. With selectResultsOf both are selected, the recorded list has two entries, and the column reads 90%, N/A, N/A.

The N/A values follow from the stand-in. Each adopted dataset's time stamp moves past the one its result was scored against, so the score no longer counts as current even though the accuracy is 1.0. The 90% of the abdomen dataset is just as important: it shows that a result outside the selection was left alone. The existing single-row test already expects the same effect for one adopted result beside an untouched 70%.

The No answer comes first, while nothing has been adopted. I expect that a message box was raised, that the recorded list is empty and that the three scores are unchanged. I do not fix the number of boxes for two rows, since the point here is that refusing protects both datasets. The rows are selected again before the Yes, so that step does not depend on what the screen does with the selection after a refusal.

I compare the adopted datasets as sets and check the size of the vector separately. The order in which a selection model reports its rows is not something the screen promises, so a comparison in order could fail without any fault in the program. A set alone, on the other hand, would hide a dataset adopted twice, which is why the size of 2 is checked as well. This needs the standard header for std::set, which I include explicitly.

Read-only protection has two forms. In the new test I mark both chest datasets read-only at the end, select them again and expect Use Result as Label to be off. I deliberately keep to the case where both are protected. For a mixture of writable and read-only rows, the rule could mean either that one writable row is enough or that all must be writable, and I do not want a test to decide that by accident.

The other form is a read-only project. ReadOnlyProjectsOnlyLook has one outdated result today, so I give its experiment a second outdated one for "Chest 2D B". Neither result counts towards the score, so the summary still reads "Average: N/A / Median: N/A". After the single-row check the test selects both rows and expects the adoption action to be off again. The comment there speaks of one result, so it has to be reworded.

For Load and the viewer, the natural place is between the check that nothing happens without a row and the selection of "Chest 2D B". There I select both datasets and expect both actions to be off, then return to the one row and expect both to be on. That contrast matters, because an action that is always off would pass the first half. The load that already follows then confirms that the screen recovers from a selection of two. I check the enabled state instead of triggering the switched-off actions, because that state is what a user meets in the menu.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <set>
+
 namespace Ombrelix::Testing {
 namespace {
 
@@ -59,16 +61,50 @@
     // is writable, this also raises the recompute question.
     void selectExperimentRow(int row) const { view->form().ExperimentsTable->selectRow(row); }
 
-    /// Selects the results row of the dataset, as a click would.
-    void selectResultOf(DataDescriptor const& dataset) const
+    /// The name cell of the dataset's results row; invalid, with a failure recorded, when there is none.
+    QModelIndex resultRowOf(DataDescriptor const& dataset) const
     {
         // Rows are looked up by name because their positions change with sorting. A dataset hidden
         // by the filter has no row, and asking for it fails the test.
         QAbstractItemModel const* model = view->form().DescriptorsTable->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, DataNameColumn).data().toString() == dataset.name)
-                return view->form().DescriptorsTable->selectRow(row);
+                return model->index(row, DataNameColumn);
         ADD_FAILURE() << "no row for " << dataset.name.toStdString();
+        return {};
+    }
+
+    /// Selects the results row of the dataset, as a click would.
+    void selectResultOf(DataDescriptor const& dataset) const
+    {
+        if (QModelIndex const index = resultRowOf(dataset); index.isValid())
+            view->form().DescriptorsTable->selectRow(index.row());
+    }
+
+    /// Selects the results rows of the datasets together and no others, as Ctrl+clicks would.
+    void selectResultsOf(std::vector<DataDescriptor*> const& datasets) const
+    {
+        // selectRow() would replace the selection each time, so the rows are added one by one
+        // through the selection model.
+        QItemSelectionModel* selection = view->form().DescriptorsTable->selectionModel();
+        selection->clearSelection();
+        for (DataDescriptor const* dataset : datasets)
+            if (QModelIndex const index = resultRowOf(*dataset); index.isValid())
+                selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(selection->selectedRows().size(), int(datasets.size())) << "the table keeps the rows selected together";
+    }
+
+    /// Replaces the adoption of results by one that only collects the datasets in `adopted`.
+    void recordAdoptions(std::vector<DataDescriptor*>& adopted) const
+    {
+        // Stands in for the adoption. It sets the score to 1.0 but also moves the manual label map's
+        // time stamp on by one, which leaves the result older than the labels it was scored against.
+        view->operations.useResultAsLabel = [&adopted](Experiments::Experiment const&, Experiments::Experiment::Result& result) {
+            adopted.push_back(result.descriptor);
+            result.accuracy = 1.0;
+            ++result.descriptor->pixelwise(0)->fileTimestamp();
+            return Utils::Expected<void>();
+        };
     }
 
     QStringList selectorItems() const
@@ -202,7 +238,7 @@
 
 TEST_F(ExperimentsViewTest, ReadOnlyProjectsOnlyLook)
 {
-    addExperiment("outdated", 0, {{&dataset("Chest 2D A"), 0.8, nullptr, true}});
+    addExperiment("outdated", 0, {{&dataset("Chest 2D A"), 0.8, nullptr, true}, {&dataset("Chest 2D B"), 0.6, nullptr, true}});
     // openProject() builds the project anew from the folder, so the state in memory, with the
     // experiment just added, is written to the project database first.
     ASSERT_TRUE(ProjectHelpers::writeProjectDB(folder(), [this] {
@@ -221,11 +257,13 @@
 
     selectExperimentRow(0);
     EXPECT_TRUE(asked.empty()) << "nothing to recompute in a read-only project";
-    // The result is still recognised as outdated and shown as N/A; only the offer to recompute is
-    // left out.
+    // Both results are still recognised as outdated and left out of the summary; only the offer to
+    // recompute is missing.
     EXPECT_EQ(view->form().ScoreSummary->text(), "Average: N/A / Median: N/A");
     selectResultOf(dataset("Chest 2D A"));
     EXPECT_FALSE(view->resultActions()[1]->isEnabled()) << "Use Result as Label";
+    selectResultsOf({&dataset("Chest 2D A"), &dataset("Chest 2D B")});
+    EXPECT_FALSE(view->resultActions()[1]->isEnabled()) << "Use Result as Label, for two rows";
 }
 
 TEST_F(ExperimentsViewTest, RemoteProjectsSayWhyTheyOfferNoNewExperiment)
@@ -548,14 +586,7 @@
     addExperiment("adopt", 0, {{&dataset("Chest 2D A"), 0.6}, {&dataset("Chest 2D B"), 0.7}});
     showView();
     std::vector<DataDescriptor*> adopted;
-    // Stands in for the adoption. It sets the score to 1.0 but also moves the manual label map's
-    // time stamp on by one, which leaves the result older than the labels it was scored against.
-    view->operations.useResultAsLabel = [&adopted](Experiments::Experiment const&, Experiments::Experiment::Result& result) {
-        adopted.push_back(result.descriptor);
-        result.accuracy = 1.0;
-        ++result.descriptor->pixelwise(0)->fileTimestamp();
-        return Utils::Expected<void>();
-    };
+    recordAdoptions(adopted);
     selectExperimentRow(0);
     QAction* load = view->resultActions()[0];
     QAction* use = view->resultActions()[1];
@@ -589,6 +620,42 @@
     // The time stamp outweighs the score: the adopted result reads N/A although its accuracy is
     // now 1.0, while the other row is untouched.
     EXPECT_EQ(shownColumn(AccuracyColumn), (std::vector<QString>{"N/A", "70%"})) << "outdated until re-scored";
+}
+
+TEST_F(ExperimentsViewTest, SeveralSelectedResultsAreAdoptedTogether)
+{
+    // The third result is never selected and shows that only the selected ones are touched.
+    addExperiment("adopt", 0, {{&dataset("Chest 2D A"), 0.6}, {&dataset("Chest 2D B"), 0.7}, {&dataset("Abdomen 3D A"), 0.9}});
+    showView();
+    std::vector<DataDescriptor*> adopted;
+    recordAdoptions(adopted);
+    selectExperimentRow(0);
+    QAction* use = view->resultActions()[1];
+    std::vector<DataDescriptor*> const chests{&dataset("Chest 2D A"), &dataset("Chest 2D B")};
+
+    selectResultsOf(chests);
+    ASSERT_TRUE(use->isEnabled());
+    answer = [](auto const&) { return code(QMessageBox::No); };
+    use->trigger();
+    EXPECT_FALSE(boxTexts().empty()) << "labels are not overwritten without a question";
+    EXPECT_TRUE(adopted.empty());
+    // The rows are sorted by name, so the abdomen dataset comes first.
+    EXPECT_EQ(shownColumn(AccuracyColumn), (std::vector<QString>{"90%", "60%", "70%"}));
+
+    // Selected anew, so that this step does not depend on what the refusal left selected.
+    selectResultsOf(chests);
+    answer = [](auto const&) { return code(QMessageBox::Yes); };
+    use->trigger();
+    // The order of a selection is not promised, hence the sets; the size rules out a dataset that
+    // is adopted twice.
+    EXPECT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(std::set<DataDescriptor*>(adopted.begin(), adopted.end()), std::set<DataDescriptor*>(chests.begin(), chests.end()));
+    EXPECT_EQ(shownColumn(AccuracyColumn), (std::vector<QString>{"90%", "N/A", "N/A"})) << "the unselected result keeps its score";
+
+    for (DataDescriptor* chest : chests)
+        chest->readOnly = true;
+    selectResultsOf(chests);
+    EXPECT_FALSE(use->isEnabled()) << "neither dataset may change its labels";
 }
 
 // The ground truth column shows the manual label map over the image thumbnail, the preview column the result; before
@@ -657,7 +724,14 @@
     EXPECT_EQ(project->currentDataSet, nullptr);
     EXPECT_TRUE(asked.empty()) << "no row, nothing done";
 
+    // Both actions take a single dataset, so they are off while two rows are selected and come back
+    // with one.
+    selectResultsOf({&dataset("Chest 2D A"), &dataset("Chest 2D B")});
+    EXPECT_FALSE(load->isEnabled());
+    EXPECT_FALSE(open->isEnabled());
     selectResultOf(dataset("Chest 2D B"));
+    EXPECT_TRUE(load->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
     load->trigger();
     ASSERT_TRUE(project->currentDataSet);
     // The addresses are compared: the loaded data set refers to the project's own dataset object.
